The Genotyper test that checks the standard INFO fields would still pass if a call lost its AC, because MLEAC also contains that text. Each field should have to be present under its own name, and AC and AN should agree with the sample's genotype.

The loop over the INFO keys calls f[7].find(key), which is a plain substring search over the whole column. One of the keys is "AC=" and another is "MLEAC=", and the second text contains the first. Any record that satisfies the MLEAC check therefore satisfies the AC check too, so the AC check cannot fail on its own. "AF=" has the same weakness towards any longer key that ends in AF. The loop also looks only at whether a key is present, so a wrong allele count goes unnoticed.

I want a lookup that compares whole keys and returns the value. INFO entries are separated by semicolons, so putting a semicolon at both ends of the column lets a search for ";AC=" match the first entry as well as later ones, and every value then ends at a semicolon. Prefixing the keys in the loop would fix the name match, but it would give me no value to compare. A small infoValue helper beside call() serves both purposes. It returns an empty string for a missing key, so a key written with an empty value fails the presence check too, which is what I want here.

For the column "MLEAC=1;AN=2", the present search for "AC=" finds a match at offset 3 and passes, while infoValue returns an empty string for AC and the check fails. For "AC=1;AN=2" beside the genotype 1/1, the present loop accepts both keys, whereas the new comparison expects an AC of 2 and reports the record.

The value checks follow from the record itself. It has one sample column, and the genotype is its first three characters, so a diploid call has an AN of 2. AC is 2 for 1/1 and 1 for a heterozygous call. I leave the values of AF, QD and the other fields alone, because their number formatting and exact results depend on the caller and would still have to be checked. For those fields, presence under the exact name is enough. No existing check gets weaker, since a whole-key match is always a substring match as well.

@@ -38,6 +38,16 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   if (err) *err = r.err;
   return records(out);
+}
+
+// The value of `key` in an INFO column, "" when the column lacks it. The key is matched whole, so
+// that AC is not found in MLEAC.
+std::string infoValue(const std::string& info, const std::string& key) {
+  const std::string text = ";" + info + ";", start = ";" + key + "=";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return text.substr(from, text.find(';', from) - from);
 }
 
 // A reference with a run of N and 100-base reads every 4 bases (25x): every
@@ -137,8 +147,12 @@
     // up to f[9].
     ASSERT_EQ(f.size(), 10u) << l;
     EXPECT_EQ(f[8], "GT:AD:DP:GQ:PL") << l;
-    for (const char* key : {"AC=", "AF=", "AN=", "DP=", "MQ=", "QD=", "FS=", "SOR=", "MLEAC="})
-      EXPECT_NE(f[7].find(key), std::string::npos) << key << " in " << l;
+    for (const char* key : {"AC", "AF", "AN", "DP", "MQ", "QD", "FS", "SOR", "MLEAC"})
+      EXPECT_NE(infoValue(f[7], key), "") << key << " in " << l;
+    // With one diploid sample the allele counts follow from its genotype: two alleles in all, and
+    // both or one of them the variant.
+    EXPECT_EQ(infoValue(f[7], "AN"), "2") << l;
+    EXPECT_EQ(infoValue(f[7], "AC"), f[9].substr(0, 3) == "1/1" ? "2" : "1") << l;
     // Condenses a record to position, alleles and the first three characters of the sample column,
     // the genotype, as in "501 A>C 0/1".
     called.push_back(f[1] + " " + f[3] + ">" + f[4] + " " + f[9].substr(0, 3));
